`aaftool info` on a damaged `.fon` file says only "bad format", and stderr adds that the header, glyph table or pixel data do not agree with the file. It should also say what is wrong, for example a file shorter than its header, a glyph count out of range, or a glyph whose rows run past the pixel data. Give this as a warning in the text report and in a `warnings` array in the JSON. A `.fon` file of fewer than four bytes, even an empty one, should get this FON report too, not the AAF one. Exit status and stderr wording for a damaged FON file stay.

When `ParseFon` fails and the name ends in `.fon`, `infoFon` prints a fixed report: the text form is "FON font, bad format", and the JSON object holds `file`, `format` and `outcome`. The stderr message lists three suspects, the header, the glyph table and the pixel data, without choosing one. Someone with a truncated download and someone with a wrong glyph count therefore read the same words, although the two files need different repairs.

There is a second gap in `cmdInfo`. It calls `infoFon` only when `InspectFont` answers `NotAFont`. The font library documents that parsing fewer than four bytes gives `BadFormat`, since there is not enough data to compare a signature, and `InspectFont` probably follows the same rule. An empty `font0.fon` then skips `infoFon` and is reported as a damaged AAF file, which is the wrong format for its name.

For the second gap I extend the condition with `bytes.size() < 4`. This cannot take a real AAF file away from its own report, because four bytes are the least that can carry the signature. It also leaves other short files alone: `infoFon` still returns -1 when the suffix is not `fon`, so a two-byte `x.aaf` goes on to the report it gets today. I prefer this to sending every `BadFormat` result to `infoFon`, because a truncated file with a valid AAF signature but a `.fon` name would then lose its AAF report.

For the first gap, `ParseFon` returns only a `TLoadResult`, so the reason has to come from somewhere else. Having the parser return a reason would be cleaner in principle, but it changes an interface that other commands use for the sake of one report. A small helper beside `infoFon` can reread the bytes after the failure. It uses the documented layout: the count at byte 0, the line height at byte 4, and from byte 20 one eight-byte entry per glyph with width and offset. `ParseFon` alone still decides whether the file is good, so the helper can never reject a font.

The order of the checks matters. The header must be complete before the count is read, and the count must be within 1 to 256 before it is used to compute where the table ends. The table must be complete before any entry is read. With that order each read stays inside `bytes`, including for an empty vector, which fails the first check.

The table entries need two passes. The bytes are read only as far as the table announces, so a nonsensical entry may well make the reader stop early, which I infer and have not confirmed. If I compared rows with the available data in the same pass, glyph 0 could be blamed for missing pixels when the real fault is the width of glyph 5. The first pass therefore judges the entries by themselves: width from 0 to `FonMaxSize`, offset not negative, and rows ending no later than `FonMaxDataSize`. The second pass compares the ends of the rows with the data that were read. Offsets are widened to `int64_t`, so adding the row bytes to a large offset cannot overflow.

Take a `font0.fon` of two bytes. At present the `NotAFont` test is presumably false and `infoFon` is never reached. With the new condition it is reached, and the text report is the "FON font, bad format" line followed by "warning: the file holds 2 bytes, and the header alone takes 20". Now take a file of 500 bytes whose count is 100 and whose line height is 10. Today it gets the bad format line alone. The table would end at 20 + 8 * 100, so the warning becomes "the table for 100 glyphs ends at byte 820, and the file holds 500".

I put the reason in `warnings` because the AAF report and the report of a good FON file already use that name, and the text form already has a "warning: " prefix. The three existing JSON keys keep their names and values, so a reader that checks `outcome` is unaffected. A very short `.fon` file does change shape, since it now carries `format` and no longer the `notes` array of the AAF report. The stderr message stays as it is, and so does the `BadFormat` status, because scripts may match either of them.

The helper repeats rules that belong to `ParseFon`, so the two could drift apart. If the parser ever rejects something the helper does not recognise, the helper falls back to the general statement about header, table and pixel data, which is vague but still true. The comments that describe when `infoFon` is called and which keys a damaged file gets also have to follow the new behaviour.

A test should pin down one file per fault: empty, two bytes, a count of 0 and of 257, a line height of 256, a truncated table, a bad width in a later entry, a negative offset, and rows one byte past the data. Each should give exactly one warning, in both output forms, with status 5. A two-byte file with another suffix should keep its present report.

@@ -12,7 +12,8 @@
 #include <QJsonObject>
 
 // Reports what one font file holds, as text or JSON, and turns the outcome into the exit status.
-// cmdInfo reads the bytes once and hands them to InspectFont; only when that answers NotAFont does
+// cmdInfo reads the bytes once and hands them to InspectFont; only when that answers NotAFont, or
+// when the bytes are too few to hold a signature, does
 // it pass the same bytes to infoFon, which either prints a complete FON report and returns a
 // status, or returns -1 to decline. After a decline, cmdInfo goes on to print its own report of
 // the failure. Reports go out through out(), while failures are also named on stderr.
@@ -38,9 +39,11 @@
     const std::vector<uint8_t> bytes =
         fontArgumentBytesOrFail(parser, parser.positionalArguments()[0], path, size);
     const TFontReport report = InspectFont(bytes.data(), bytes.size(), size);
-    // Any other failure is reported as an AAF outcome without trying FON. A negative status means
-    // "not FON either", so every real status infoFon returns has to be 0 or more.
-    if (report.Result == TLoadResult::NotAFont)
+    // Fewer than four bytes cannot show the AAF signature, so there the name decides, as it does
+    // for any damaged FON file. Any other failure is reported as an AAF outcome without trying
+    // FON. A negative status means "not FON either", so every real status infoFon returns has to
+    // be 0 or more.
+    if (report.Result == TLoadResult::NotAFont || bytes.size() < 4)
         if (const int status = infoFon(path, bytes, size, parser.isSet(QStringLiteral("json")));
             status >= 0)
             return status;
@@ -108,6 +111,60 @@
     return statusOf(report.Result);
 }
 
+// The 32-bit little-endian number at a byte of a FON file; all four bytes must be there.
+static int32_t fonNumber(const std::vector<uint8_t> &bytes, std::size_t at)
+{
+    return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+                   uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
+}
+
+// The first thing wrong with the bytes of a FON file that ParseFon refused, for the report.
+static QString fonFault(const std::vector<uint8_t> &bytes)
+{
+    const int64_t held = int64_t(bytes.size());
+    if (bytes.size() < FonHeaderSize)
+        return QStringLiteral("the file holds %1, and the header alone takes %2")
+            .arg(counted(held, "byte"))
+            .arg(int64_t(FonHeaderSize));
+    const int32_t count = fonNumber(bytes, 0);
+    if (count < 1 || count > FonMaxGlyphs)
+        return QStringLiteral("the glyph count is %1, not 1 to %2").arg(count).arg(FonMaxGlyphs);
+    const int32_t lineHeight = fonNumber(bytes, 4);
+    if (lineHeight < 0 || lineHeight > FonMaxSize)
+        return QStringLiteral("the line height is %1, not 0 to %2").arg(lineHeight).arg(FonMaxSize);
+    const int64_t dataAt = int64_t(FonHeaderSize) + 8 * int64_t(count);
+    if (held < dataAt)
+        return QStringLiteral("the table for %1 ends at byte %2, and the file holds %3")
+            .arg(counted(count, "glyph"))
+            .arg(dataAt)
+            .arg(held);
+    // The whole table is judged before the pixel data: a bad entry may have ended the read early,
+    // and the glyphs before it must not be blamed for that.
+    std::vector<int64_t> ends;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = FonHeaderSize + 8 * std::size_t(i);
+        const int32_t width = fonNumber(bytes, entry);
+        if (width < 0 || width > FonMaxSize)
+            return QStringLiteral("the width of glyph %1 is %2, not 0 to %3")
+                .arg(i)
+                .arg(width)
+                .arg(FonMaxSize);
+        const int64_t offset = fonNumber(bytes, entry + 4);
+        ends.push_back(offset + int64_t(TFonFont::RowBytes(width)) * lineHeight);
+        if (offset < 0 || ends.back() > int64_t(FonMaxDataSize))
+            return QStringLiteral("the offset of glyph %1 is %2, outside any pixel data")
+                .arg(i)
+                .arg(offset);
+    }
+    for (int i = 0; i < count; ++i)
+        if (ends[std::size_t(i)] > held - dataAt)
+            return QStringLiteral("the rows of glyph %1 end at %2, and the pixel data at %3")
+                .arg(i)
+                .arg(ends[std::size_t(i)])
+                .arg(held - dataAt);
+    return QStringLiteral("the header, glyph table or pixel data do not agree with the file");
+}
+
 // Returns -1 with nothing printed when the file is not taken for a FON font, BadFormat when its
 // name says FON but parsing fails, and Success otherwise. In the last two cases the output is
 // complete and the caller must print nothing more.
@@ -118,17 +175,19 @@
         // Without a signature only the name tells a damaged FON file.
         if (QFileInfo(path).suffix().compare(QStringLiteral("fon"), Qt::CaseInsensitive) != 0)
             return -1;
-        // A damaged file gets an object with just these three keys, so a reader must look at
-        // "outcome" before asking for glyphs or warnings.
+        const QString fault = fonFault(bytes);
+        // A damaged file gets an object with just these four keys, so a reader must look at
+        // "outcome" before asking for glyphs. The one warning says what is wrong.
         if (json)
             out(QString::fromUtf8(
                 QJsonDocument(
                     QJsonObject{{QStringLiteral("file"), path},
                                 {QStringLiteral("format"), QStringLiteral("fon")},
-                                {QStringLiteral("outcome"), outcomeName(TLoadResult::BadFormat)}})
+                                {QStringLiteral("outcome"), outcomeName(TLoadResult::BadFormat)},
+                                {QStringLiteral("warnings"), QJsonArray{fault}}})
                     .toJson(QJsonDocument::Indented)));
         else
-            out(QStringLiteral("%1: FON font, bad format\n").arg(path));
+            out(QStringLiteral("%1: FON font, bad format\nwarning: %2\n").arg(path, fault));
         std::fprintf(stderr,
                      "aaftool: %s: bad format (no AAF signature, and the FON header, glyph table "
                      "or pixel data do not agree with the file)\n",
